When several loggers fail in one group step, the last error does not say which ones. A start that runs to its end keeps only the name of the last logger that failed, since each failure overwrites the text before it. Reopening the files and deleting all loggers answer false without naming any logger. After these steps the last error should name each logger that failed, with its type id, so that an operator can see what to check. The answers, the posted states and the text for a single failed start should stay as they are.

In the start run, a logger whose `startLogger` answers false leads straight to `db.setError` inside the loop. The store keeps one last error, so with two failures the second text replaces the first. The trace warns about each failed logger, but a caller who gets false and asks for the last error learns of one logger and has no hint that there were others. `DatabaseInterface` wraps `LoggerList::startLoggers` in `withErrorText`, so this text probably goes directly to whoever asked for the start.

The reopen step is worse off. Its loop folds each `reOpenFile` answer into `result`, and `getFailedLoggers() != 0` can then turn `result` false as well. Neither path records which logger was responsible. Deleting folds the answers of `deleteActualLogger(false)` in the same way. Whatever text remains afterwards comes from a deeper layer, if one set it, and need not name a logger.

The initialize step already has the right pattern: it collects a `QStringList` called `failed`, one entry per logger with its name and quoted type id, and joins the entries into a single text. I reuse that pattern for start, reopen and delete. The entry format moves into a small file-local function, `loggerLabel`, because four steps now need it and the entries should read the same everywhere. Initializing keeps its wording and its rule for what counts as a failure.

I prefer this to appending to the last error inside each loop. Appending would require reading the text back, and I would then have to tell the text of this run from one left by an earlier operation. A local list starts empty on every call and has no such problem. A new accessor returning the failed loggers would also work, but it would change the class's interface, while callers already know how to fetch the last error.

For start, I collect the labels in the loop and set the error once, after the loop. Take loggers U 'u1', I 'i1' and T 't1' with the data folder `/data`, where U and T fail. The present code ends with "the logger T 't1' did not start: check the data folder /data and the card's free space". The new code ends with "these loggers did not start: U 'u1', T 't1'; check the data folder /data and the card's free space". All three are still tried, and the answer is false both before and after.

If only T fails, the text must be identical to the present one, because somebody may compare it or search for it. That is why one failure keeps the singular sentence and only two or more get the plural form. The label already contains the quoted id, so the singular format string needs two placeholders instead of three and still produces the same characters. `result` becomes `failed.isEmpty()`, which gives the same answer as combining each `started` value did.

The card can also disappear in the middle of a start. That branch sets its own error and returns from inside the loop, so the collected labels are never used. I leave it that way: the missing card is the cause, and today its text already replaces that of any logger that failed earlier in the run. The per-logger warnings still reach the trace.

Reopening has two sources of failure: a false answer from `reOpenFile`, and a logger in the state `LOGGER_STATE_LOGGER_FAILED` even though its reopen answered true. Both have to appear in the list, otherwise the answer could be false with an empty list. I therefore remember the loggers that did not reopen, post the announced state as now, and then go through the loggers once to collect those that match either condition. The states are still read after every logger has been reopened, and a logger that meets both conditions is named once per place in the list. With U refusing to reopen and T in the failed state, the new text names U 'u1' and T 't1', while today neither name is recorded.

One reopen case needs care. If the catalogue could not be opened, `reOpenFile` answers false for reasons that have nothing to do with the single logger, and a list of every logger would hide the real cause. So I set the text only while `db.isInitialized()` is true. Otherwise the last error stays as the failed opening left it. The price in the normal case is that the group text replaces a more detailed reason from a deeper layer, which the initialize step accepts as well; its text points to the catalogue and the data folder instead.

For deletion, `result` starts as `databaseUp`, and that has to remain: without a catalogue the answer is false although no logger was asked. The list is then empty and no text is set, so the reason left by the failed `initialize` is not replaced here. With the catalogue up, a logger whose deletion fails adds its label and turns `result` false, and the remaining loggers are still processed.

The deletion text has to be set late. After the loop the store is closed, the files are removed, and the store may be initialized again, and any of these calls could write its own last error. The answer reports only the catalogue deletions, so the text that goes with it should too, and I set it just before `LOGGER_STATE_RESETTED` is posted. If the reinitializing also fails, its text gives way to the list of loggers. I accept that, because the answer does not report that failure either.

Tests should pin down two failing loggers in a start, with both labels in the last error in list order, and one failing logger with the exact present sentence. For reopening, they should cover a logger in the failed state being named, and a closed catalogue leaving the earlier error untouched. For deletion, one logger that refuses should be named while the others are still deleted. A run without failures should set no new error in any of these steps.

@@ -27,6 +27,13 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Names a logger in an error text by its name and quoted type id, like A 'x'.
+QString loggerLabel(LoggerBase* logger)
+{
+    return logger->getLoggerName() + QStringLiteral(" '") + logger->getConfiguratedMeasuredTypeId() +
+           QStringLiteral("'");
+}
+
 } // namespace
 
 LoggerList* LoggerList::getInstance()
@@ -149,8 +156,7 @@
     QStringList failed;
     for (LoggerBase* logger : qAsConst(mLoggers)) {
         if (!logger->initializeLogger()) {
-            failed.append(logger->getLoggerName() + QStringLiteral(" '") +
-                          logger->getConfiguratedMeasuredTypeId() + QStringLiteral("'"));
+            failed.append(loggerLabel(logger));
             result = false;
         }
         // A sleep of zero lets other threads run between two loggers.
@@ -187,7 +193,7 @@
     if (!LoggerOperatorInterface::startLogger())
         TRACK_WARN(*this, QStringLiteral("Operator Logger not started"));
 
-    bool result = true;
+    QStringList failed;
     for (LoggerBase* logger : qAsConst(mLoggers)) {
         // A card pulled during the run ends it here: the group does not count as started.
         LoggerSDCard* sdCard = db.getLoggerSDCard();
@@ -197,20 +203,27 @@
             TRACK_ERROR(*this, QStringLiteral("SD-Card not mounted"));
             return false;
         }
-        const bool started = logger->startLogger();
-        if (!started) {
-            db.setError(QStringLiteral("the logger %1 '%2' did not start: check the data folder %3 and the "
-                                       "card's free space")
-                            .arg(logger->getLoggerName(), logger->getConfiguratedMeasuredTypeId(),
-                                 db.getDataFolder()));
+        // With five loggers of which two fail, all five are tried, the last error names both and
+        // the answer is false.
+        if (!logger->startLogger()) {
+            failed.append(loggerLabel(logger));
             TRACK_WARN(*this, logger->getLoggerName() + QStringLiteral(" not started"));
         }
-        // With five loggers of which two fail, all five are started and the answer is false.
-        result = started && result;
         QThread::msleep(0);
     }
-    // A failed logger does not stop the others: the group counts as started, and
-    // getFailedLoggers tells which did not.
+    const bool result = failed.isEmpty();
+    // Set once for the whole run: the store keeps one last error, so a text per logger would leave
+    // only the last one.
+    if (failed.size() == 1)
+        db.setError(QStringLiteral("the logger %1 did not start: check the data folder %2 and the "
+                                   "card's free space")
+                        .arg(failed.first(), db.getDataFolder()));
+    else if (!result)
+        db.setError(QStringLiteral("these loggers did not start: %1; check the data folder %2 and the "
+                                   "card's free space")
+                        .arg(failed.join(QStringLiteral(", ")), db.getDataFolder()));
+    // A failed logger does not stop the others: the group counts as started, and the last error
+    // tells which did not.
     db.initializeCompleted();
     db.setLoggerState(LOGGER_STATE_LOGGERS_STARTED);
     mLoggersStarted = true;
@@ -328,15 +341,26 @@
     LoggerDb& db = LoggerDb::getInstance();
     if (!db.isInitialized())
         db.reinitialize();
-    bool result = true;
-    for (LoggerBase* logger : qAsConst(mLoggers))
-        result = logger->reOpenFile() && result;
+    QList<LoggerBase*> notReopened;
+    for (LoggerBase* logger : qAsConst(mLoggers)) {
+        if (!logger->reOpenFile())
+            notReopened.append(logger);
+    }
     // With announce, readers first see STOPPED, then INITIALIZED or FAILED.
     if (announce)
         db.setLoggerState(LOGGER_STATE_LOGGERS_STOPPED);
     // A logger in the failed state makes the answer false even where its reopen answered true.
-    if (getFailedLoggers() != 0)
-        result = false;
+    QStringList failed;
+    for (LoggerBase* logger : qAsConst(mLoggers)) {
+        if (notReopened.contains(logger) || logger->getLoggerState() == LOGGER_STATE_LOGGER_FAILED)
+            failed.append(loggerLabel(logger));
+    }
+    const bool result = failed.isEmpty();
+    // With the catalogue down the loggers are not the cause: the last error then stays as it is.
+    if (!result && db.isInitialized())
+        db.setError(QStringLiteral("these loggers did not reopen: %1; check the catalogue %2 and the "
+                                   "data folder %3")
+                        .arg(failed.join(QStringLiteral(", ")), db.getFullDbName(), db.getDataFolder()));
     if (result) {
         TRACK_INFO(*this, QStringLiteral("reopen Files succeeded"));
         db.setLoggerState(LOGGER_STATE_LOGGER_INITIALIZED);
@@ -374,9 +398,14 @@
     // Without a catalogue no type can be deleted: the files still go, and the answer says that
     // the catalogue was not cleared.
     bool result = databaseUp;
+    QStringList failed;
     if (databaseUp) {
-        for (LoggerBase* logger : qAsConst(mLoggers))
-            result = logger->deleteActualLogger(false) && result;
+        for (LoggerBase* logger : qAsConst(mLoggers)) {
+            if (!logger->deleteActualLogger(false)) {
+                failed.append(loggerLabel(logger));
+                result = false;
+            }
+        }
     }
     TRACK_INFO(*this, QStringLiteral("Delete Loggers: close database"));
     db.close();
@@ -386,6 +415,12 @@
     // Reinitializing does not change the answer, which reports only the catalogue deletions.
     if (reinitialize)
         db.initialize();
+    // Set this late so that the last error fits the answer, whatever closing and reinitializing
+    // left in it.
+    if (!failed.isEmpty())
+        db.setError(QStringLiteral("the types of these loggers were not deleted from the catalogue: %1; "
+                                   "delete the loggers again")
+                        .arg(failed.join(QStringLiteral(", "))));
     db.setLoggerState(LOGGER_STATE_RESETTED);
     return result;
 }
